When the set mask and the clear mask passed to BuildBitMaskWrites share a bit, the unit is told to set that bit and then to clear it. Such a bit should only be cleared, so that the register does not briefly hold a value nobody wants.

BuildBitMaskWrites pairs kInfoWriteSetBits with setMask and kInfoWriteClearBits with clearMask, and passes each mask to FillBitMaskWriteTelegram exactly as it arrived. It does not compare the two masks. A bit that is in both therefore travels in both telegrams. Because the set telegram comes first in the list, a unit that receives the telegrams in that order switches the bit on and then off again. The final value is right, but the register passes through a state in which the shared bit is on.

The existing order already decides who wins: the clear telegram is the later one, so a shared bit ends up cleared. I keep that outcome and take the shared bits out of the set mask. Taking them out of the clear mask instead would reverse the result. Refusing overlapping masks would lose the writes for the bits that do not conflict, and an empty list already means that there is nothing to send. FillBitMaskWriteTelegram handles one kind and one mask per call, so the builder, which has both masks, is the right place for this.

Take setMask 0b0110 and clearMask 0b0011. Today the list holds a set telegram with 0x6 and a clear telegram with 0x3, so bit 1 goes on and then off. With the change the set telegram carries 0x4 and the clear telegram still carries 0x3. A register that starts at 0 ends at 0x4 either way. With setMask 0b0010 and clearMask 0b0011 there are two telegrams today. Afterwards the set mask becomes zero, the filler refuses it, and only the clear telegram remains.

That shorter list is the one thing a caller could notice beyond the changed set mask, and the header's remark that each telegram depends on its own mask being non-zero is slightly loose for this case. Disjoint masks such as 0x5 and 0x2 give the same two telegrams as before, in the same order. A test should pin down the partial overlap, the fully covered set mask and a disjoint pair, checking the kinds and the mask bytes.

@@ -3,7 +3,8 @@
  * check their arguments, let one helper reset the telegram and write the common header, then add
  * their arguments and set the length last. The builders split a selection into runs or masks, fill
  * one new telegram for each and return those that were accepted; the caller owns them and still
- * has to set the address.
+ * has to set the address. Where a set mask and a clear mask name the same bit, the clear mask wins
+ * and the bit is left out of the set telegram.
  */
 #include "registers/info_write_telegrams.h"
 
@@ -109,10 +110,15 @@
                                                               std::uint32_t clearMask)
 {
     std::vector<std::unique_ptr<CKplTelegram>> writes;
+    // A bit in both masks goes into the clear telegram alone. That telegram is the later one, so
+    // the bit ends up cleared in any case; leaving it in the set mask as well would only make the
+    // unit switch it on for the moment between the two.
+    const std::uint32_t onlySetMask = setMask & ~clearMask;
     // The set telegram comes before the clear telegram in the list. A zero mask is refused by the
-    // filler and so adds nothing.
+    // filler and so adds nothing; the set mask also gets to zero when the clear mask covers all of
+    // its bits.
     for (const auto& [kind, mask] :
-         {std::pair{kInfoWriteSetBits, setMask}, std::pair{kInfoWriteClearBits, clearMask}}) {
+         {std::pair{kInfoWriteSetBits, onlySetMask}, std::pair{kInfoWriteClearBits, clearMask}}) {
         auto telegram = std::make_unique<CKplTelegram>();
         if (FillBitMaskWriteTelegram(*telegram, kind, index, mask))
             writes.push_back(std::move(telegram));
